Two of the truncation tests can pass without proving anything: one when a real camera file cannot be opened, the other when the reader refuses every prefix of the hand-made JPEG. Both should fail in those situations, so that a green run means truncated input was really exercised.

Both tests check an Exif only if one comes back, which is right for cut input, since a cut may legitimately yield nothing. The cost is that neither test notices when it has checked nothing. In the real-file test, readAll returns an empty vector for a file it cannot open. The cut position n stays below data.size(), so an empty vector means no cuts at all, and that file passes silently. In the prefix test, the only check sits behind `exif && exif->shutterSpeed() != 0`, so a reader that always returned null, or always left the shutter at 0, would pass for every n.

For the real files, a non-empty assertion directly after readAll is enough, and it carries the file name because the loop covers several files. I prefer failing to skipping here: a skip would hide one missing file among others that are present.

For the prefixes, I don't want to demand a result at intermediate lengths, because where the metadata becomes readable depends on the reader. The two ends are certain, though. With n equal to 0 there are no bytes, so both kFormatJpeg and kFormatArw must give null. With n equal to full.size() the JPEG is intact, so kFormatJpeg must give the camera set's values: 1/125, f/5.6 and ISO 200. I leave the whole file under kFormatArw to the existing conditional check, because which reader answers there is a separate question. The header length of 16 should not matter for the intact file, since its EXIF set is probably full enough that the tail is not consulted.

Take a reader that returns null for the complete JPEG. Today the condition is false and the test passes; with the new check, ASSERT_TRUE stops it and names the byte order, MM or II. Likewise, a real file that reads as 0 bytes gives zero cuts and a pass today, and a failure naming that file afterwards. The existing shutter check still runs for each prefix in between.

@@ -110,6 +110,9 @@
                                      std::pair{"nikon_d1_header.nef", kFormatNef},
                                      std::pair{"sony_cybershot_rot90.jpg", kFormatJpeg}}) {
     const Bytes data = readAll(kRealDir + "/" + file);
+    // A file that cannot be opened reads as empty, and the loop below would then try no cut and
+    // pass without having checked anything.
+    ASSERT_FALSE(data.empty()) << file;
     // About 97 cuts per file: for a 9700-byte file the step is 101. The + 1 keeps the step at
     // least 1 for files under 97 bytes, and the uncut file is never tried, since n stays below its
     // size.
@@ -158,6 +161,17 @@
       const Bytes prefix(full.begin(), full.begin() + n);
       for (uint16_t format : {kFormatJpeg, kFormatArw}) {
         auto exif = Exif::initWithData(span(prefix), format, 16);
+        // The two ends are certain: no bytes hold no metadata, and the whole JPEG gives its camera
+        // set. Without the second, a reader that refused every prefix would pass.
+        if (n == 0) {
+          EXPECT_FALSE(exif) << "no bytes, format " << format;
+        }
+        if (n == full.size() && format == kFormatJpeg) {
+          ASSERT_TRUE(exif) << "the whole JPEG, " << (bigEndian ? "MM" : "II");
+          EXPECT_FLOAT_EQ(exif->shutterSpeed(), 1.0f / 125);
+          EXPECT_FLOAT_EQ(exif->aperture(), 5.6f);
+          EXPECT_EQ(exif->iso(), 200);
+        }
         // What a cut file yields is never made up: the fields are the whole file's or 0.
         if (exif && exif->shutterSpeed() != 0) {
           EXPECT_FLOAT_EQ(exif->shutterSpeed(), 1.0f / 125) << n;
